Reading a saved language configuration file loses the name of the user's own language file when that name is made of blanks alone: the name comes back empty although the element is present. The name should load exactly as saved, so the configuration still refers to the right file.

When `read` meets a `language-file` element, it sets `hasLanguageFile` and takes the name from `e.text()`. That text comes from a DOM, and the DOM drops a text node that holds only blanks. An element holding three spaces therefore yields `hasLanguageFile == true` with an empty `languageFile`. The caller learns that a file was chosen but not which one. Blanks alone are an unusual file name, but a legal one on many file systems, and this field is a bare file name.

`PageXml::exactTexts` exists for this situation: it returns the texts at a given element path in document order, including texts of blanks alone. I prefer it to parsing the file with a separate stream reader here, because the bounded loading of outside XML stays in one place. The path must start with the document element's own name. I take that from `doc.documentElement().tagName()` and do not assume a fixed root, since callers may pass a file with any root element. The second read of the file is needed only if the name came out empty, and doing it after the loop means it happens at most once, however many empty elements the file holds.

The element to pick needs care. The loop stops at the first child that is no element, whereas `exactTexts` probably also returns matching elements after that point. Taking the last text could therefore bring in a name that the loop deliberately ignores. Counting the `language-file` elements that the loop reads gives the right index. With `a.txt`, then a single space, then a comment, then `b.txt`, the present result is an empty name. The new result is the single space, at index 1, and `b.txt` stays ignored.

An ordinary name such as `a.txt` is not empty, so it takes the same path as today. A truly empty element still gives an empty name, and so does a second read that fails, because `value` returns an empty string for an index out of range. The input method's id still comes from `e.text()`, which I leave alone because it is a service identifier and not a file name. A test should pin down the three-space name, the empty element, and the sequence with the comment.

@@ -40,6 +40,8 @@
     // keeps its defaults: no language and no input methods.
     result.ok = true;
     LanguageConfig& c = result.config;
+    // How many language-file elements the loop has read; the last of them gives the name.
+    int languageFiles = 0;
     // The loop stops at the first child that is no element, such as a comment or text, so elements
     // after it are ignored.
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull() && n.isElement(); n = n.nextSibling()) {
@@ -51,6 +53,7 @@
         } else if (e.tagName() == QLatin1String("language-file")) {
             c.hasLanguageFile = true;
             c.languageFile = e.text();
+            ++languageFiles;
         } else if (e.tagName() == QLatin1String("language-inputmethod")) {
             // The values follow LanguageInputMethod's field order: pkg, name, current, then the
             // element text as id. Missing attributes read as empty strings.
@@ -58,6 +61,14 @@
                                                   e.attribute(QStringLiteral("name")),
                                                   e.attribute(QStringLiteral("current")), e.text()};
         }
+    }
+    // The DOM drops a text of blanks alone, yet blanks can be the whole name of a file, so a name
+    // that came out empty is read again exactly. exactTexts may also list elements after the point
+    // where the loop stopped, so the text is picked by the count and not taken from the end.
+    // value() gives an empty name when the file can no longer be read.
+    if (languageFiles > 0 && c.languageFile.isEmpty()) {
+        const QStringList below{doc.documentElement().tagName(), QStringLiteral("language-file")};
+        c.languageFile = PageXml::exactTexts(path, below).value(languageFiles - 1);
     }
     return result;
 }
